The container fuzzer leaves much of what our headers promise untried. The vector operations never insert one of the vector's own elements in the middle, and never erase a range. Maps and sets change by one entry per operation, so growing or emptying a tree costs many input bytes, and both are compared forwards only. For sets, lower_bound, copying and ordering go unchecked.

Please cover these, including erasing a map or set entry through its own key, and keep every existing check. Saved inputs may then decode to different operations, which is acceptable.

The harness is a differential test: each operation is applied to one of our containers and to its standard counterpart, and the results must match afterwards. It therefore finds only the bugs that its list of operations can reach. Comparing that list with what the headers of xvector, xmap and xset promise shows several gaps, and they lie where those containers are most intricate.

Sets are the thinnest. The present code takes a value, then one byte modulo 3, and either inserts or erases that value. The only query afterwards is contains. The set's lower_bound, its copy and its comparison operators are never called, although OrderedTree has code of its own behind each of them.

The second gap is cost. One set insertion takes two bytes for the value and one for the operation, so 200 consecutive values need at least 600 bytes. A tree that is one leaf exercises little: splitting a full leaf, raising the root, freeing an emptied leaf and replacing the keys kept in inner nodes all need many neighbouring entries to come or go. A fuzzer can find such sequences byte by byte, but it is unlikely to do so often.

I therefore want an operation that inserts or erases a run. For a set it takes a count up to 255, a byte that chooses between inserting and erasing, and a byte for the direction. The direction matters because OrderedTree treats a key behind all others specially: it leaves the full leaf as it is and begins a new one. A descending run takes the ordinary split instead. Both directions visit the same values, from value to value + count - 1, so no element falls below the value that was drawn.

Take the value bytes 0 and 100, which give the value 100, followed by the bytes 5, 200, 0 and 0. Today 5 % 3 is 2, so the set gains the single element 100, and the remaining bytes belong to later operations. With the new operations 5 % 8 is 5, so the same six bytes insert 100 up to 299 in ascending order. If the fifth byte is 1 instead of 0, that same range is erased.

For maps the run has to produce strings. Each key is the drawn text followed by one more byte, counting up from zero, so the keys of a run begin alike. That is the awkward case for a tree that compares keys by a prefix first, as this one does. On insertion I also check the entry that try_emplace returns, because a split moves entries between leaves and the returned iterator has to follow the new one. When the key already exists, the payload must be the old one, so I compare it with the entry that std::map returns instead of with the loop index.

Runs need a limit, because every operation ends with a comparison of all entries. An insertion run stops once the container has 4096 entries. Erasing runs are not limited, since they only make the container smaller. The same constant serves maps and sets, because both are the same tree underneath and both pay the same linear comparison.

The third gap is arguments that lie inside the container. The xmap and xset headers allow them, and OrderedTree::Erase states that the key may be the one in the entry. I find an entry by lower_bound and pass its own key to erase. The key's storage goes away during the call, so any later use of the reference would be a real bug, which is most interesting for an xstring key. Before touching either iterator I require that both containers agree on whether there is such an entry, so that a wrong search aborts cleanly instead of making the harness itself erase at end().

The vector has the same question in insert. An element of the vector is passed while the elements behind the insertion point move. xvector::emplace handles this in two ways: it builds the new element in a larger buffer, or it builds it behind the end before it moves anything. Inserting m_ours[from] at any position reaches both. On the standard side I copy the text first, which keeps the expected result obvious. The insertion happens only below 1000 elements, so that the vector stays small.

Erasing a range is the other vector operation to add. The first index goes up to size and the count up to what remains, so empty ranges and ranges that reach the end both occur. Suppose the vector has three elements and the bytes are 10, 1 and 2. Today 10 % 9 is 1, which selects the operation of appending an element of the vector's own. With twelve operations 10 selects the range, first is 1 % 4 = 1 and count is 2 % 3 = 2, so only the first element remains. I also check the returned pointer for both insert and erase, because callers go on from it.

For ordering, a comparison with an exact copy says little, since it can only give equality. The useful partner shares a beginning and then differs. For vectors I cut a copy at some index and append the drawn text. For sets I insert the value into a copy, which may or may not change it. One helper then requires that less-than in both directions and equality agree with the standard containers. Afterwards the set is assigned from its copy, so a wrong copy also shows up in the comparison that follows.

Maps and sets are now compared backwards as well, after every operation. The forward pass follows m_next through the leaves and never looks at m_previous, so a broken back link would go unnoticed until someone walks backwards. The runs make this worthwhile, because they create and free leaves. The predicate for map entries gets a name so that both directions use the same one. This doubles the linear part of a step, which I accept given the limit on runs.

Changing the divisors of the operation bytes means that a saved input may perform different operations than before. I see no way to add operations without that, short of leaving them unreachable. Any byte sequence is still a valid input, so an existing corpus remains usable as a starting point, but an input kept to reproduce one particular failure may no longer do so. The set also inserts a single value in four of eight operations instead of two of three, while the runs more than make up for the growth.

I keep the existing checks as they are, including size, contents and contains after each set operation. The new expectations follow from the standard containers or from what the headers state about returned positions. I deliberately do not require anything about capacities or node counts, because those are choices of the implementation and not behaviour that std::vector, std::map or std::set could confirm.

@@ -23,6 +23,16 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A run adds nothing more to a map or a set that has this many entries, since every operation compares all of them.
+constexpr std::size_t MaxTreeSize = 4096;
+
+// Whether a and b, which are ours, compare as their counterparts x and y do.
+template <class Ours, class Theirs>
+bool IsSameOrder(const Ours& a, const Ours& b, const Theirs& x, const Theirs& y)
+{
+    return (a < b) == (x < y) && (b < a) == (y < x) && (a == b) == (x == y);
 }
 
 // What is left of the input.
@@ -78,7 +88,7 @@
     {
         // The size is read before the operation, and each case draws its indices from it.
         const auto size = m_theirs.size();
-        switch (input.TakeByte() % 9)
+        switch (input.TakeByte() % 12)
         {
         case 0:
         {
@@ -147,6 +157,40 @@
             m_ours.clear();
             m_theirs.clear();
             break;
+        case 9: // an element of its own, at any place
+            // m_ours[from] refers into the vector whose elements the insertion moves.
+            if (size > 0 && size < 1000)
+            {
+                const int from = input.TakeBelow(size);
+                const int to = input.TakeBelow(size + 1);
+                const std::string text = m_theirs[static_cast<std::size_t>(from)];
+                const xstring* const at = m_ours.insert(m_ours.begin() + to, m_ours[from]);
+                m_theirs.insert(m_theirs.begin() + to, text);
+                Require(at == m_ours.begin() + to);
+            }
+            break;
+        case 10: // a range, which may be empty
+        {
+            const int first = input.TakeBelow(size + 1);
+            const int count = input.TakeBelow(size + 1 - static_cast<std::size_t>(first));
+            const xstring* const at = m_ours.erase(m_ours.begin() + first, m_ours.begin() + first + count);
+            m_theirs.erase(m_theirs.begin() + first, m_theirs.begin() + first + count);
+            Require(at == m_ours.begin() + first);
+            break;
+        }
+        case 11: // against a vector that begins alike and then ends with a text
+        {
+            const int common = input.TakeBelow(size + 1);
+            const std::string text = input.TakeText();
+            xvector<xstring> ours = m_ours;
+            std::vector<std::string> theirs = m_theirs;
+            ours.resize(common);
+            theirs.resize(static_cast<std::size_t>(common));
+            ours.push_back(ToXString(text));
+            theirs.push_back(text);
+            Require(IsSameOrder(m_ours, ours, m_theirs, theirs));
+            break;
+        }
         }
         // After every operation the sizes match and each element matches, terminator included.
         Require(m_ours.size() == static_cast<ssize_t>(m_theirs.size()));
@@ -167,7 +211,7 @@
         // The key is taken before the operation, so every case uses the same key for both maps.
         const std::string key = input.TakeText();
         const xstring ours = ToXString(key);
-        switch (input.TakeByte() % 6)
+        switch (input.TakeByte() % 8)
         {
         case 0:
         {
@@ -211,13 +255,48 @@
                 m_theirs.clear();
             }
             break;
+        case 6: // by a key of its own
+        {
+            // The key that erase is given lies in the entry that goes away.
+            const auto bound = m_ours.lower_bound(ours);
+            const auto theirs = m_theirs.lower_bound(key);
+            Require((bound == m_ours.end()) == (theirs == m_theirs.end()));
+            if (theirs != m_theirs.end())
+            {
+                Require(m_ours.erase(bound->m_key));
+                m_theirs.erase(theirs);
+            }
+            break;
+        }
+        case 7: // a run of keys that begin alike, inserted or erased
+        {
+            // Each key is the text and one byte more, so few bytes of input make the tree grow or shrink by much.
+            const int count = input.TakeBelow(256);
+            const bool isErased = input.TakeByte() % 2 != 0;
+            for (int i = 0; i < count && (isErased || m_theirs.size() < MaxTreeSize); ++i)
+            {
+                const std::string longer = key + static_cast<char>(i);
+                if (isErased)
+                {
+                    Require(m_ours.erase(ToXString(longer)) == (m_theirs.erase(longer) != 0));
+                    continue;
+                }
+                const auto [at, isNew] = m_ours.try_emplace(ToXString(longer), i);
+                const auto theirs = m_theirs.try_emplace(longer, i);
+                Require(isNew == theirs.second);
+                Require(IsSame(at->m_key, longer) && at->m_value == theirs.first->second);
+            }
+            break;
+        }
         }
         Require(m_ours.size() == static_cast<ssize_t>(m_theirs.size()));
         // Comparing in iteration order also requires xmap to iterate by ascending key, as std::map
         // does.
-        Require(std::equal(m_theirs.begin(), m_theirs.end(), m_ours.begin(),
-                           [](const auto& theirs, const auto& entry)
-                           { return IsSame(entry.m_key, theirs.first) && entry.m_value == theirs.second; }));
+        const auto isSameEntry = [](const auto& theirs, const auto& entry)
+        { return IsSame(entry.m_key, theirs.first) && entry.m_value == theirs.second; };
+        Require(std::equal(m_theirs.begin(), m_theirs.end(), m_ours.begin(), isSameEntry));
+        // Backwards the iterators take other links between the leaves.
+        Require(std::equal(m_theirs.rbegin(), m_theirs.rend(), m_ours.rbegin(), isSameEntry));
     }
 };
 
@@ -233,16 +312,60 @@
         // The value is one byte times 251 plus another, which lies between 0 and 64260; both sets
         // receive the same value.
         const auto value = static_cast<int64>(input.TakeByte() * 251 + input.TakeByte());
-        // Two bytes in three insert, and each set must agree on whether the value was new; the
-        // rest erase.
-        if (input.TakeByte() % 3 != 0)
-            Require(m_ours.insert(value).second == m_theirs.insert(value).second);
-        else
-            Require(m_ours.erase(value) == (m_theirs.erase(value) != 0));
-        // After either operation, both sets must agree on whether they hold the value just used.
+        switch (input.TakeByte() % 8)
+        {
+        // Half of the operations insert the one value, and each set must agree on whether it was new.
+        case 0:
+        case 1:
+        case 2:
+        case 3: Require(m_ours.insert(value).second == m_theirs.insert(value).second); break;
+        case 4: Require(m_ours.erase(value) == (m_theirs.erase(value) != 0)); break;
+        case 5: // a run of values from this one on, inserted or erased
+        {
+            // Ascending and descending runs visit the same values, but fill the tree in different ways.
+            const int count = input.TakeBelow(256);
+            const bool isErased = input.TakeByte() % 2 != 0;
+            const bool isDescending = input.TakeByte() % 2 != 0;
+            for (int i = 0; i < count && (isErased || m_theirs.size() < MaxTreeSize); ++i)
+            {
+                const int64 element = value + (isDescending ? count - 1 - i : i);
+                if (isErased)
+                    Require(m_ours.erase(element) == (m_theirs.erase(element) != 0));
+                else
+                    Require(m_ours.insert(element).second == m_theirs.insert(element).second);
+            }
+            break;
+        }
+        case 6: // by an element of its own
+        {
+            const auto bound = m_ours.lower_bound(value);
+            const auto theirs = m_theirs.lower_bound(value);
+            Require((bound == m_ours.end()) == (theirs == m_theirs.end()));
+            if (theirs != m_theirs.end())
+            {
+                Require(*bound == *theirs);
+                Require(m_ours.erase(*bound));
+                m_theirs.erase(theirs);
+            }
+            break;
+        }
+        case 7: // against a copy that may have one element more, and then becomes the set
+        {
+            auto ours = m_ours;
+            auto theirs = m_theirs;
+            ours.insert(value);
+            theirs.insert(value);
+            Require(IsSameOrder(m_ours, ours, m_theirs, theirs));
+            m_ours = ours;
+            m_theirs = theirs;
+            break;
+        }
+        }
+        // After every operation, both sets must agree on whether they hold the value that was taken.
         Require(m_ours.contains(value) == (m_theirs.count(value) != 0));
         Require(m_ours.size() == static_cast<ssize_t>(m_theirs.size()));
         Require(std::equal(m_theirs.begin(), m_theirs.end(), m_ours.begin()));
+        Require(std::equal(m_theirs.rbegin(), m_theirs.rend(), m_ours.rbegin()));
     }
 };
 
